The figures file tests leave parts of a successful load unchecked. With counts above 80, only the last kept point of FigPlayerA and FigPlayerB is compared, and FigGrimpler is not looked at. With a short file, the points of FigPlayerA and FigPlayerB are not compared. No case loads a second file over figures that a first file filled. Please make these cases check the count of all six figures and the complete point lists of those two, and cover loading one file after another, so that a damaged or stale drawing is noticed. LoadFigures itself stays as it is.

LoadFigures fills six program-wide Figure variables, and each of them has a Count and an array of points. A load is therefore right only if all six are right, but two of the present cases look at just some of them. The case for counts above 80 compares PointsOf(FigPlayerA).back() and PointsOf(FigPlayerB).back() and stops at FigFlonkard. The short-file case begins at FigPlayerC, so nothing there says what the two figures before it should hold.

The gap is easy to see with values. In the large-count case the first figure is written as 83 points of the form i and -i. If the fortieth point came out as (40, 40) instead of (40, -40), the present check would still hold, because the count is 80 and the last point is (80, -80). In the short-file case, FigPlayerA could hold (7, 7) instead of (1, 1) and no expectation would object. With complete lists, both of these faults become failures.

I want the counts of all six figures in one comparison, because that is the quickest way to see which figure went out of step. The Figures array already lists them in file order, so a small Counts function over it gives a vector such as 80, 80, -4, 1, 0, 0. For the large-count case that single line covers the two limited counts, the negative count kept as read, the single treasure point and the two figures for which the file has nothing left. It also brings in FigGrimpler, which that case leaves out today.

The counts have to stay a separate check from the points. PointsOf stops at MaxFigurePoints, so a Count of 83 would still give a list of 80 points, and it gives an empty list for -4 just as it does for 0. Comparing only the lists would hide both mistakes. The present ASSERT_EQ lines mainly protect the calls to back(), which must not run on an empty vector. Once whole vectors are compared, an ordinary EXPECT_EQ is enough and the remaining expectations still run after a failure.

For the complete lists I build the expected points in a loop up to 80: (i, -i) for FigPlayerA and (2, i) for FigPlayerB. These follow directly from the text the case writes and from its name, which says that the first 80 points are kept. The old comparisons with (80, -80) and (2, 80) are contained in them as the last elements, so no check is lost.

The short-file case already sets every Count to 5 before loading, which shows that the later figures are emptied. It does so by hand, though, and it never puts real points in place first. I add a case that loads a file with three points for each figure, confirms six counts of 3, and then loads a shorter file. The second file gives counts 2, 0, -1 and 1 and then ends, so the expected counts are 2, 0, -1, 1, 0, 0. FigPlayerA must then hold (1, 2) and (3, 4), and FigTreasure must hold (5, 6). A figure that kept its three old points would show up at once.

For this case Load needs to write two different files. I could let it write figures.dat twice, but then the result would also depend on how the scratch folder treats a name that exists already. An optional second parameter for the name keeps both files side by side and makes FiguresFileName really change between the loads, which is closer to what the case is about. The default remains figures.dat, so the present calls to Load keep their meaning.

I avoid expectations that the existing cases do not support. An entirely empty file, for instance, probably leaves six empty figures, but that would have to be checked against the loader first. The new expected values rest on behaviour that the present cases already establish: points are read as a stream, the rest of a count's line is passed over, a negative count reads no points, and figures after the end of the file have a count of 0.

@@ -22,10 +22,18 @@
 Figure* const Figures[] = {&FigPlayerA,  &FigPlayerB,  &FigPlayerC,
                            &FigTreasure, &FigFlonkard, &FigGrimpler};
 
+// The counts of all six figures, in file order. PointsOf gives at most
+// MaxFigurePoints points and none for a negative count, so it cannot tell these.
+std::vector<int> Counts() {
+  std::vector<int> counts;
+  for (const Figure* figure : Figures) counts.push_back(figure->Count);
+  return counts;
+}
+
 class LoadFiguresTest : public DataFileTest {
  protected:
-  void Load(const std::string& text) {
-    FiguresFileName = scratch.Write("figures.dat", text);
+  void Load(const std::string& text, const char* name = "figures.dat") {
+    FiguresFileName = scratch.Write(name, text);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ExitCodeOf([] { LoadFigures(); }), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -70,23 +78,42 @@
   for (int i = 1; i <= 80; ++i) text += "2 " + std::to_string(i) + " ";
   text += "\r\n-4 negative\r\n1 pot\r\n1 2\r\n";
   Load(text);
-  ASSERT_EQ(FigPlayerA.Count, 80);
-  EXPECT_EQ(PointsOf(FigPlayerA).back(), std::make_pair(80, -80));
-  ASSERT_EQ(FigPlayerB.Count, 80);
-  EXPECT_EQ(PointsOf(FigPlayerB).back(), std::make_pair(2, 80));
+  Points keptA, keptB;
+  for (int i = 1; i <= 80; ++i) {
+    keptA.emplace_back(i, -i);
+    keptB.emplace_back(2, i);
+  }
   // A negative count stays as read and reads no points.
-  EXPECT_EQ(FigPlayerC.Count, -4);
+  EXPECT_EQ(Counts(), (std::vector<int>{80, 80, -4, 1, 0, 0}));
+  EXPECT_EQ(PointsOf(FigPlayerA), keptA);
+  EXPECT_EQ(PointsOf(FigPlayerB), keptB);
   EXPECT_EQ(PointsOf(FigTreasure), (Points{{1, 2}}));
-  EXPECT_EQ(FigFlonkard.Count, 0);
 }
 
 TEST_F(LoadFiguresTest, AShortFileLeavesTheLaterFiguresEmpty) {
   for (Figure* figure : Figures) figure->Count = 5;
   Load("1\r\n1 1\r\n1\r\n2 2\r\n1\r\n3\x1a 3\r\n");
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(PointsOf(FigPlayerA), (Points{{1, 1}}));
+  EXPECT_EQ(PointsOf(FigPlayerB), (Points{{2, 2}}));
   EXPECT_EQ(PointsOf(FigPlayerC), (Points{{3, 0}}));
-  EXPECT_EQ(FigTreasure.Count, 0);
-  EXPECT_EQ(FigFlonkard.Count, 0);
-  EXPECT_EQ(FigGrimpler.Count, 0);
+}
+
+TEST_F(LoadFiguresTest, ASecondFileReplacesAllSixFigures) {
+  std::string longer;
+  for (int figure = 1; figure <= 6; ++figure) {
+    longer += "3\r\n";
+    for (int i = 1; i <= 3; ++i) {
+      longer += std::to_string(10 * figure) + " " + std::to_string(i) + "\r\n";
+    }
+  }
+  Load(longer, "longer.dat");
+  ASSERT_EQ(Counts(), (std::vector<int>(6, 3)));
+  // The second file ends after its fourth figure.
+  Load("2\r\n1 2\r\n3 4\r\n0\r\n-1 none\r\n1\r\n5 6\r\n", "shorter.dat");
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, -1, 1, 0, 0}));
+  EXPECT_EQ(PointsOf(FigPlayerA), (Points{{1, 2}, {3, 4}}));
+  EXPECT_EQ(PointsOf(FigTreasure), (Points{{5, 6}}));
 }
 
 TEST_F(LoadFiguresTest, MissingOrUnreadableFileEndsTheProgram) {
